The drawing tests check glyph positions in two different ways. The lone-glyph test verifies the whole face, but the side-by-side test has its own column loops and looks only at the columns under its two glyphs, so stray pixels elsewhere on the face would go unnoticed. Both tests should share one check of the whole face, with the expected start columns unchanged.

`ShowsOneGlyph` walks the face from column 0 to `FaceWidth` and expects strip columns where the glyph stands and plain columns elsewhere. It accepts a single code, so `GlyphsStandSideBySide` cannot use it. That test instead has two loops of its own, one for `a` and one for `b`, which repeat the same mapping from strip column to face column. The copy is also weaker, because it never calls `ShowsPlainColumn`. A renderer that drew "Ab" correctly but left a stray column beside it would pass.

I generalise the helper from one code to a word and let both tests call it. Adding two plain-column loops to the side-by-side test would close the gap as well, but it would leave two versions of the same walk to maintain. The new helper, `ShowsOnlyGlyphs`, moves one face column `x` from left to right: plain columns up to `faceX`, then each glyph's strip columns in turn, then plain columns up to `FaceWidth`. Since `x` carries on from one glyph to the next, the rule that glyphs touch is built into the walk. The `inGlyph` condition is no longer needed.

Suppose 'A' were 20 pixels wide and 'b' 17. The start column is 4 + (304 - 37) / 2 = 137, so 'A' covers columns 137 to 156 and 'b' covers 157 to 173. The present loops compare just those 37 columns. The new check compares the same 37 with the same strip columns, and also requires columns 0 to 136 and everything from 174 on to be plain. For a lone glyph 20 pixels wide the start is 146, and both the old and the new helper expect strip columns at 146 to 165 and plain ones elsewhere, so that test loses nothing.

The word arrives as a `std::string`, so each character must go through `unsigned char` before 32 is subtracted. Where `char` is signed, code 200 would otherwise become -56 and index far outside `GlyphStripTable`. The old loop also stopped at `FaceWidth` whatever the glyph's width, whereas the new glyph loop relies on the word fitting on the face. Both callers centre short words, so this holds for them, but the helper is not meant for words that overflow the face.

I keep the start column as an argument, so that each test still states its own centring formula and the helper does not decide where a word belongs. The side-by-side test keeps taking its widths from the table entries, as it does now. The helper returns the first failing column's result, so a failure should still name the column that is wrong. The extra plain-column checks should pass with the present renderer, because the lone-glyph test already demands a plain surround and a two-glyph word probably goes through the same drawing path.

@@ -48,16 +48,23 @@
         return testing::AssertionSuccess();
     }
 
-    // The face shows the glyph of the code with its first column at faceX, and nothing else.
-    testing::AssertionResult ShowsOneGlyph(const QImage& face, unsigned char code, int faceX) const
+    // The face shows the word's glyphs side by side, the first one starting at faceX, and
+    // nothing else. The word must fit on the face.
+    testing::AssertionResult ShowsOnlyGlyphs(const QImage& face, const std::string& word, int faceX) const
     {
-        const GlyphPlace g = GlyphStripTable[code - 32];
-        for (int x = 0; x < FaceWidth; ++x) {
-            const bool inGlyph = x >= faceX && x < faceX + g.Width;
-            const auto result = inGlyph ? ShowsStripColumn(face, x, g.Left + x - faceX) : ShowsPlainColumn(face, x);
-            if (!result)
+        int x = 0;
+        for (; x < faceX; ++x)
+            if (const auto result = ShowsPlainColumn(face, x); !result)
                 return result;
+        for (const char c : word) {
+            const GlyphPlace g = GlyphStripTable[static_cast<unsigned char>(c) - 32];
+            for (int column = 0; column < g.Width; ++column, ++x)
+                if (const auto result = ShowsStripColumn(face, x, g.Left + column); !result)
+                    return result;
         }
+        for (; x < FaceWidth; ++x)
+            if (const auto result = ShowsPlainColumn(face, x); !result)
+                return result;
         return testing::AssertionSuccess();
     }
 
@@ -78,21 +85,16 @@
         ASSERT_TRUE(code) << "no glyph of width parity " << parity;
         const int width = GlyphStripTable[*code - 32].Width;
         SCOPED_TRACE(testing::Message() << "code " << int(*code) << " width " << width);
-        EXPECT_TRUE(ShowsOneGlyph(Drawn(std::string(1, static_cast<char>(*code))), *code, 4 + (304 - width) / 2));
+        const std::string word(1, static_cast<char>(*code));
+        EXPECT_TRUE(ShowsOnlyGlyphs(Drawn(word), word, 4 + (304 - width) / 2));
     }
 }
 
 // Glyphs touch: the second starts where the first ended.
 TEST_F(DrawWord, GlyphsStandSideBySide)
 {
-    const GlyphPlace a = GlyphStripTable['A' - 32];
-    const GlyphPlace b = GlyphStripTable['b' - 32];
-    const QImage face = Drawn("Ab");
-    const int start = 4 + (304 - a.Width - b.Width) / 2;
-    for (int x = 0; x < a.Width; ++x)
-        ASSERT_TRUE(ShowsStripColumn(face, start + x, a.Left + x));
-    for (int x = 0; x < b.Width; ++x)
-        ASSERT_TRUE(ShowsStripColumn(face, start + a.Width + x, b.Left + x));
+    const int width = GlyphStripTable['A' - 32].Width + GlyphStripTable['b' - 32].Width;
+    EXPECT_TRUE(ShowsOnlyGlyphs(Drawn("Ab"), "Ab", 4 + (304 - width) / 2));
 }
 
 // Codes without a glyph (254, 255, 0..15) and codes past the table (16..31) draw nothing
